Three of the extractor tests each spell out their own handling of content that an extractor declines: they call it, catch EExtractionSkipped, and either keep the message or discard it. The three copies differ slightly in form, which hides the fact that they follow one rule, and a change to that rule has to be made three times. Please have the tests state in one place what counts as declining. Inputs, expected results and failure labels should stay as they are, and an exception of any other type must still fail the test.

Three test loops wrap a call to THostExtractorDispatcher in a try block that catches EExtractionSkipped. The image table stores e.what() in outcome, the text table stores it in declined, and the random-damage loop has an empty handler. All three ask the same question: did the reader answer, or did it decline, and with what message?

The cause is simply that no shared form of that question exists, so each loop built its own. The image loop is the hardest to read, because its try block also formats the size and checks HasImageWidth and HasImageHeight. Those two statements belong to the case where the reader answered, yet they look as if they too might be expected to throw EExtractionSkipped. The damage loop needs a comment inside its try block to explain an empty handler.

I want one function in the unnamed namespace, DeclineMessage, that runs an extractor over some bytes and returns the message it declined with, or an empty string when it answered. ExtractImageFromBytes and ExtractTextFromBytes are both static and have the same signature, taking const TBytes& and TFSExtractedMetadata&, so a plain function pointer is enough to choose between them. A template or std::function would accept more kinds of callable than these tests use, and a lambda at each call would bring back some of the clutter I am trying to clear. A separate helper for images and another for text would leave two copies of the catch.

The record has to stay with the caller. The image loop compares ExifDateUtc after a declined input as well, the text loop compares TitleLike and TextPreview in the same way, and the damage loop checks the lengths of whatever was found. If the helper created the record and returned only the message, those checks would lose their subject. So the helper takes m by reference, and anything the reader wrote before it threw is still there afterwards, just as it is with the try blocks in the loops.

Take an image whose header gives 300 by 200. At present the call returns, outcome becomes "300x200" inside the try block, and the flags are checked. With the helper, DeclineMessage returns an empty string, the branch on outcome.empty() builds the same "300x200", and the same flag check runs. For bytes declined with "Unsupported image format.", outcome receives that text from the handler today; with the helper it holds the text from the start and the branch is skipped, so neither the size nor the flags are looked at. In the text loop, content declined with "Binary content detected." puts that message in declined both ways, and accepted text leaves declined empty both ways.

Using the empty string to mean "answered" has one edge: an EExtractionSkipped with an empty message would look like an answer. The text loop already has this ambiguity, since declined starts out empty there. In the image loop it would be new, but the messages documented for EExtractionSkipped are all full sentences. A reader that declined without a message would also probably leave the size flags unset, and then the EXPECT_TRUE would fail. I don't think std::optional is worth its extra unwrapping at the comparisons.

The type named in the catch matters more. EExtractionSkipped derives from EError, which also covers real failures such as a file that cannot be read. The helper must keep catching only the derived type, so that a plain EError or a standard library exception still leaves the test body and fails the test. That matters most in the damage loop, where the point is that the readers either answer or decline. I will keep a comment there saying that declining is accepted, and state the rule about other exceptions at the helper.

No new case is needed, because the existing tables and the damage loop run the helper on both of its paths. The row.name labels stay on the comparisons, so a failing row is still identified. The assertions also stay in the loops and not in the helper, which means a failure is still reported at the line of the test it belongs to.

@@ -108,6 +108,20 @@
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
+// Runs one extractor over the bytes and returns the message it declined them with, or an empty text
+// when it answered. Whatever it wrote to the record before declining stays there for the caller to
+// check. Only EExtractionSkipped counts as declining: an exception of another type, a plain EError
+// included, escapes and fails the test.
+std::string DeclineMessage(void (*extract)(const TBytes&, TFSExtractedMetadata&), const TBytes& bytes,
+                           TFSExtractedMetadata& record) {
+  try {
+    extract(bytes, record);
+  } catch (const EExtractionSkipped& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // The rows include sizes at the edge of a signed 32-bit number. A height of -32 is reported as 32,
@@ -134,13 +148,11 @@
   };
   for (const Row& row : rows) {
     TFSExtractedMetadata m;
-    std::string outcome;
-    try {
-      THostExtractorDispatcher::ExtractImageFromBytes(row.bytes, m);
+    std::string outcome = DeclineMessage(THostExtractorDispatcher::ExtractImageFromBytes, row.bytes, m);
+    // No message means that the reader answered, so there is a size to compare instead.
+    if (outcome.empty()) {
       outcome = std::to_string(m.ImageWidth) + "x" + std::to_string(m.ImageHeight);
       EXPECT_TRUE(m.HasImageWidth && m.HasImageHeight) << row.name;
-    } catch (const EExtractionSkipped& e) {
-      outcome = e.what();
     }
     EXPECT_EQ(outcome, row.outcome) << row.name;
     // Compared for declined images too, where the date and the camera must have stayed empty.
@@ -166,12 +178,8 @@
       // leave no bytes, and the modulo above needs a size of at least one.
       if (random() % 4 == 0) b.resize(random() % b.size());
       TFSExtractedMetadata m;
-      try {
-        // Declining is an accepted answer; an exception of another type escapes the catch and
-        // fails the test.
-        THostExtractorDispatcher::ExtractImageFromBytes(b, m);
-      } catch (const EExtractionSkipped&) {
-      }
+      // Declining is an accepted answer here, whatever its message, so the result is not looked at.
+      DeclineMessage(THostExtractorDispatcher::ExtractImageFromBytes, b, m);
       EXPECT_LE(m.ExifDateUtc.size(), b.size());
       EXPECT_LE(m.CameraModel.size(), b.size());
     }
@@ -202,12 +210,8 @@
   };
   for (const Row& row : rows) {
     TFSExtractedMetadata m;
-    std::string declined;
-    try {
-      THostExtractorDispatcher::ExtractTextFromBytes(Bytes(row.text), m);
-    } catch (const EExtractionSkipped& e) {
-      declined = e.what();
-    }
+    const std::string declined =
+        DeclineMessage(THostExtractorDispatcher::ExtractTextFromBytes, Bytes(row.text), m);
     EXPECT_EQ(declined, row.declined) << row.name;
     EXPECT_EQ(m.TitleLike, row.title) << row.name;
     EXPECT_EQ(m.TextPreview, row.preview.size() > 600 ? row.preview.substr(0, 600) : row.preview) << row.name;
